When a user types a bare name such as "phones" in the save chooser, the path can come back without an extension, even though the chooser's filter says "(*.txt)". The exported file then has no type, and double-clicking it opens nothing useful.

The save chooser should complete a name typed without a dot from the filter the user selected, and leave a name that contains a dot as typed. Before replacing an existing file it should ask about the completed name, with No as the default. Declining should return the user to the chooser. Paths supplied by an installed handler stay untouched.

The save case in `realDialog` hands title, directory and filter to `QFileDialog::getSaveFileName` and stores whatever comes back in `reply.path`. That static function takes the filter to decide which files are listed, but it has no parameter for a default extension. Some native dialogs probably add one on their own. Qt's own dialog does not, so the result depends on the platform and not on what the caller asked for.

The member phone export, for instance, calls `Prompt::SaveFile` with an empty directory and the filter "(*.txt)". If the user types "phones" in /home/u, the present call can return "/home/u/phones", and the export is then written to a file without a type. With the new behaviour the same input gives "/home/u/phones.txt". If the user types "phones.csv", both give "/home/u/phones.csv", because a name that already contains a dot is taken as deliberate.

The overwrite question is tied to this. `getSaveFileName` confirms overwriting inside the dialog, before `realDialog` gets the name. If I only appended ".txt" to the returned path, the dialog would have checked "phones", while the export would silently replace an existing "phones.txt". The completion and the existence check therefore have to happen together and in that order, so the final path is the one that gets tested and named in the question.

The obvious smaller route is a `QFileDialog` object with `setDefaultSuffix`. It holds one suffix at a time, so with several filters I would have to follow the filter selection through a signal. Native dialogs that confirm overwriting themselves would probably still do so for the name as typed, before Qt adds the suffix. I prefer to switch that confirmation off with `DontConfirmOverwrite` and do both steps after the dialog is accepted, which keeps the rule in one place and makes it depend less on the platform.

The save chooser therefore becomes a small function, `saveDialog`, which builds the dialog from the same title, directory and filter that the static call receives. It runs the dialog in a loop. A cancelled dialog ends the loop with an empty path, which is what `Prompt.h` promises for a cancelled chooser. An accepted name is completed and then returned if no such file exists or if the user agrees to replace it. Otherwise the completed path is selected again and the dialog reopens, so the user can change the name without starting over.

The extension comes from the filter that is selected when the dialog is accepted. For "(*.txt)" it is "txt", and for a filter listing "*.bmp *.jpg *.png" it is the first one, "bmp". A filter of "*" or "*.*" accepts any name, so the pattern finds nothing and the name stays as typed. A wildcard inside the extension, such as "*.xls*", is also skipped, because it does not state one definite extension. A native dialog may report no selected filter until the user changes it, so in that case I fall back to the first filter in the list.

I test the file name for a dot instead of asking `QFileInfo::suffix`, because a name ending in a dot has an empty suffix and would turn "phones." into "phones..txt". The cost is that a dated name like "phones2024.05" keeps its form and gets no ".txt". I accept that, because guessing which dots are extensions would lead to results like "phones.csv.txt", which are worse. Only the file name is examined, so a dot in a folder name does not prevent the completion.

For the question itself I reuse `Prompt::MessageBox` and `AnswerOf`, so it looks like the other questions in the program. `Prompt.h` says that Enter answers the first button of such a box, which is Yes. That is the wrong default when a file is about to be replaced, so I set the default button of this one box to No. Esc also means No in a yes/no box, so neither key destroys a file by accident.

The user will notice some differences here. The overwrite question now carries the program's own caption and Chinese text, and it appears after the chooser has closed instead of on top of it. Both the chooser and the question use the window that was active when the chooser was requested. I fetch that window once and pass it in, because the active window may not have settled again at the moment the chooser closes.

An installed handler should not be affected. `run` still gives it the same request and takes its reply, and `SaveFile` returns that path as it is. Completing the path in `SaveFile` itself would also cover handlers, but it would rewrite paths that tests supply on purpose. The overwrite question is shown directly by the real dialog and does not go through `run`, so a handler that answers requests in order does not meet an unexpected one. The comments at `run` and `SaveFile` should say both things.

Callers need no change, because the function they call keeps its signature and its empty result on cancel. The grid export keeps its path in a non-const variable, so it probably adjusts the extension itself afterwards. That should be harmless when the extension is already present, but it still has to be checked. The open and folder choosers keep their static calls, since neither of them creates a file name.

An automated test can pin down the handler side without any dialog: a handler that replies with "/tmp/phones" to a save request with filter "(*.txt)" must get exactly that path back from `SaveFile`. The real dialog is blocking, so I would check the rest by hand: a bare name, a dotted name, a second filter, and an existing "phones.txt" when "phones" is typed. In the last case, answering No must bring back the chooser with the name filled in. On a platform whose native dialog ignores `DontConfirmOverwrite`, the user could be asked twice, and that is worth looking at as well.

@@ -2,6 +2,8 @@
  * Turns notices, questions and file choosers into a Request and sends it through run(), which
  * gives it to the installed handler or else to the real Qt dialogs. The public functions then take
  * from the Reply the one field their kind uses: the answer for questions, the path for choosers.
+ * The real save chooser also completes the typed name from its filter and asks before an existing
+ * file is replaced.
  * Building a box and reading its clicked button are separate public steps, so both can be used
  * without the blocking exec() between them. The handler is a single global without locking.
  */
@@ -9,13 +11,64 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 Prompt::Handler g_promptHandler;
 
 // Null while no window of the application is active; the dialog then opens without a parent.
 QWidget* parentWindow() { return QApplication::activeWindow(); }
+
+// The first plain extension a name filter lists, without its dot: "txt" for "(*.txt)". Empty when
+// the filter names no definite extension, as with "*", "*.*" or "*.xls*".
+QString extensionOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.]+)(?=[\s;)]|$))"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// The filter the user left selected. A native dialog may report none until the user changes it;
+// the first filter is the one in effect then.
+QString selectedFilter(const QFileDialog& dialog) {
+    const QString selected = dialog.selectedNameFilter();
+    return selected.isEmpty() ? dialog.nameFilters().value(0) : selected;
+}
+
+// Adds the filter's extension to a bare name. Any dot in the file name counts as the user's own
+// choice of extension, and the path is then left as typed.
+QString completedPath(const QString& path, const QString& nameFilter) {
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    const QString extension = extensionOf(nameFilter);
+    return extension.isEmpty() ? path : path + QLatin1Char('.') + extension;
+}
+
+bool confirmOverwrite(const QString& path, QWidget* parent) {
+    const QString text =
+        QStringLiteral("文件“%1”已存在，是否覆盖？").arg(QFileInfo(path).fileName());
+    const std::unique_ptr<QMessageBox> box =
+        Prompt::MessageBox({Prompt::Kind::Ask, Prompt::kAskCaption, text, {}, {}}, parent);
+    // Unlike other questions, a stray Enter must not destroy a file here.
+    box->setDefaultButton(QMessageBox::No);
+    box->exec();
+    return Prompt::AnswerOf(*box) == Prompt::Answer::Yes;
+}
+
+// Empty when the user cancels.
+QString saveDialog(const Prompt::Request& r, QWidget* parent) {
+    QFileDialog dialog(parent, r.text, r.dir, r.filter);
+    // The dialog would check the name before it is completed, so the check is made below instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path =
+            completedPath(dialog.selectedFiles().value(0), selectedFilter(dialog));
+        if (!QFileInfo::exists(path) || confirmOverwrite(path, parent)) return path;
+        // Declined: show the chooser again with the same name, ready to be changed.
+        dialog.selectFile(path);
+    }
+    return {};
+}
 
 Prompt::Reply realDialog(const Prompt::Request& r) {
     using Prompt::Kind;
@@ -34,7 +87,7 @@
             reply.path = QFileDialog::getOpenFileName(parentWindow(), r.text, r.dir, r.filter);
             break;
         case Kind::SaveFile:
-            reply.path = QFileDialog::getSaveFileName(parentWindow(), r.text, r.dir, r.filter);
+            reply.path = saveDialog(r, parentWindow());
             break;
         case Kind::Folder:
             reply.path = QFileDialog::getExistingDirectory(parentWindow(), r.text, r.dir);
@@ -44,7 +97,7 @@
 }
 
 // Captions are already filled in here, so a handler receives the same request the real dialog
-// would show.
+// would show. The overwrite question is part of the real save chooser and never reaches a handler.
 Prompt::Reply run(const Prompt::Request& r) { return g_promptHandler ? g_promptHandler(r) : realDialog(r); }
 }  // namespace
 
@@ -70,6 +123,7 @@
     return run({Kind::OpenFile, {}, title, dir, filter}).path;
 }
 
+// The real chooser has already completed the name; a handler's path is returned as it is.
 QString SaveFile(const QString& title, const QString& dir, const QString& filter) {
     return run({Kind::SaveFile, {}, title, dir, filter}).path;
 }
